Code 128 data is accepted even when the selected code set cannot encode it. Lower-case letters pass under {A, control characters pass under {B, and "{{" puts a brace into code set C content. {S is skipped without any effect, and {2, {3, {4 and {S are tolerated in code set C, which has none of them. The listing then shows a barcode the job never validly described.

Such data should be refused with an error that names the code set. {S should make just the next character come from the other of sets A and B. Correctly encoded data should give the same content as today.

The loop in code128 tracks the selected code set in the variable set, but it uses that variable for one distinction only, which is whether the set is C. For sets A and B the sole test on a data byte is c > 0x7F. The two sets are not the same, though: code set A covers bytes 00..5F, which means control characters, digits, punctuation and upper case, while code set B covers 20..7F, which adds lower case but has no control characters. Treating them alike accepts data that no Code 128 symbol in the selected set can hold.

A short example shows it. For the data "{Aabc" the selection sets set to 'A', and the three letters 61, 62 and 63 are all below 80 hex, so the present lines append them and the content is "abc". With the check in place, the first letter is looked up in code set A, whose last byte is 5F, and the result is a failure with the text "Code 128 code set A cannot encode byte 61". The mirror case is a line feed after {B: it goes into the content today and is refused as byte 0A afterwards.

The check cannot be added without also giving {S a meaning. At present {S passes the test for unknown selections and is then forgotten, which is harmless only because sets A and B are not told apart. With a strict check and an ignored shift, valid data such as "{AAB{Sc" would be refused, because 'c' is not in set A. So I keep a shifted flag that makes the next character come from the other set. That string still gives "ABc", while "{A{Sab" now fails on byte 62, because the shift covers 'a' and no longer applies to 'b'. Today that second string gives "ab".

The "{{" escape has the same weakness in a sharper form. The present branch appends '{' directly and continues, so it never reaches the tests on data bytes. In code set C this means that "{C", then byte 0C, then "{{" produces "12{", although the set holds only digit pairs and a lone final '{' is already refused there because 123 is above 99. The simplest remedy is to let "{{" leave the escape block with c still equal to '{' and go through the same tests as any other byte. The example then fails with the existing text "Code 128 code set C byte above 99".

In code set A, "{{" and a lone final '{' now fail as well, since 7B lies above 5F. Both remain valid in code set B, and in A directly after {S. The present comment says that a final '{' is accepted in code sets A and B, so it has to be corrected together with the logic.

Code set C also differs in its function characters. It has the first one but not the other three, and it has no shift, since a shift only exchanges A and B. The present test lets {1 to {4 and {S through whatever the set is. I keep {1 in code set C, because it is the usual way to mark GS1 data there, and refuse the others with a message that names the escape. Unknown escapes are tested first, so they keep their current error text in every set.

The flag needs a defined life. A data character consumes it, a function character consumes it too because it occupies the shifted position, and a new code set selection clears it. The last point also guarantees that shifted is never true in code set C: {S is refused there, and entering C resets the flag. A {S at the very end of the data still has no effect, as now. I leave that alone, because no character is encoded wrongly by it.

I considered converting instead of refusing, that is, switching silently to a set that has the byte. The content would then look fine, but it would hide a mistake in the job, and this function already answers bytes it cannot encode with fail. Refusing follows that pattern. The byte is shown as two hex digits and not as a character, because the offending bytes include control characters that would garble an error text.

The range test goes into a small helper, code_set_has, beside all_digits, which keeps the two ranges in one place. The test for bytes above 7F stays in front of it, so that message does not change. The interpreter calls barcode_content and gets a ContentResult either way, and the error travels in note as for any other failure, so the signature can stay as it is.

Tests should pin the edges of both ranges: 5F accepted and 60 refused in A, 20 accepted and 1F refused in B, and 7F accepted in B. They should also cover a shift in each direction followed by a second character that needs the original set, "{{" in all three sets, and {1 against {2 and {S in code set C. One plain string per set should confirm that valid content comes out unchanged, for example bytes 0C and 22 after {C giving "1234".

@@ -5,6 +5,7 @@
  * and whose note holds either a remark (replaced check digit, dropped digit) or, on failure, the
  * error text. The fixed-length numeric symbologies share with_check_digit and gs1_check_digit, and
  * UPC-E also uses upc_e_expanded so its check digit is computed over the equivalent UPC-A number.
+ * code128 asks code_set_has whether the code set in force has a character for a byte.
  * symbology_name and the two number-to-symbology lookups index tables that must stay in the enum's
  * declaration order.
  */
@@ -19,6 +20,14 @@
 // True for an empty view, so callers check the length themselves.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True if Code 128 code set A or B has a character for the byte. A holds 00..5F (control characters
+// and upper case), B holds 20..7F (both cases, no control characters). Code set C encodes pairs of
+// digits instead and is not asked here.
+bool code_set_has(char set, unsigned char c) {
+  if (set == 'A') return c <= 0x5F;
+  return c >= 0x20 && c <= 0x7F;
 }
 
 // The GS1 check digit of a digit string that lacks it (weights 3 and 1 from the right).
@@ -202,7 +211,9 @@
 }
 
 // Code 128 data starts with a code set selection "{A", "{B" or "{C"; in code set C each byte is a
-// pair of digits 0..99. "{{" is a '{' character; the function characters are not printed.
+// pair of digits 0..99. "{{" is a '{' character; the function characters are not printed. "{S" takes
+// the next character from the other of code sets A and B. A byte that the code set in force does not
+// have is an error.
 ContentResult code128(std::string_view data) {
   // The first two bytes must be a code set selection, so the default of 'B' below is always
   // replaced at once.
@@ -211,20 +222,29 @@
   }
   std::string content;
   char set = 'B';
+  bool shifted = false;  // after {S, until the next character
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    // A '{' is an escape only when another byte follows. A final '{' is taken as data: accepted in
-    // code sets A and B, and rejected in C because 123 is above 99.
+    // A '{' is an escape only when another byte follows. A final '{' is taken as data, and so is
+    // "{{", which leaves this block with c still '{'. Of the three code sets only B has it: it is
+    // above 5F for A, and 123 is above 99 for C.
     if (c == '{' && i + 1 < data.size()) {
       const char next = data[++i];
       if (next >= 'A' && next <= 'C') {
         set = next;
-      } else if (next == '{') {
-        content += '{';
-      } else if (next < '1' || next > '4') {  // {1..{4, {S: function characters and shifts
-        if (next != 'S') return fail(std::string("unknown Code 128 selection {") + next);
+        shifted = false;
+        continue;
       }
-      continue;
+      if (next != '{') {
+        const bool function_character = next >= '1' && next <= '4';
+        if (!function_character && next != 'S') {
+          return fail(std::string("unknown Code 128 selection {") + next);
+        }
+        // Code set C has the first function character only, and no shift.
+        if (set == 'C' && next != '1') return fail(std::string("Code 128 code set C has no {") + next);
+        shifted = next == 'S';
+        continue;
+      }
     }
     if (set == 'C') {
       if (c > 99) return fail("Code 128 code set C byte above 99");
@@ -235,6 +255,15 @@
       content += pair;
     } else {
       if (c > 0x7F) return fail("Code 128 byte above 7F");
+      // A shift swaps A and B for this one character.
+      const char other = set == 'A' ? 'B' : 'A';
+      const char used = shifted ? other : set;
+      shifted = false;
+      if (!code_set_has(used, c)) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        return fail(std::string("Code 128 code set ") + used + " cannot encode byte " + hex);
+      }
       content += static_cast<char>(c);
     }
   }
